Some query runner tests hide a broken runner instead of failing cleanly. When the read after a cancel is itself cancelled, the failure message reads an error that does not exist. When a cancelled long fetch returns no rows, the test goes on to index into them. The destruction test sleeps for a fixed time, so it passes even if no statement ever ran.

These cases should end in an ordinary, readable test failure. The destruction checks should first see the long fetch, and a statement without a row, at work. They should also confirm that the statement was cancelled and that nothing arrives afterwards.

These tests exist to catch a runner that cancels badly, so what matters is how they behave when the runner is wrong. In three spots they behave poorly at exactly that moment. Two of them run into undefined behaviour on the failure path, and the third can pass without having tested anything.

The first spot is the read that follows a cancel. The check on `next->rows` streams `next->error->description()` when the rows are missing, which assumes that missing rows always mean an error. `QueryOutcome` says otherwise: a cancelled read has no error, and it has no rows either if the statement gave no result yet. A late cancel hitting the next statement is the very regression this read looks for, and it produces that combination.

With concrete values, take an outcome whose `rows` is null, whose `cancelled` is true and whose `error` is `std::nullopt`. The present line evaluates the message because the assertion fails, and it dereferences an empty optional. That may crash or print garbage. With a small function that turns any outcome into text, the same outcome fails the assertion with the word "cancelled", and a real error still shows its description.

I prefer that function to a conditional written into the assertion. The long fetch needs the same message for its own missing rows, and an outcome has three possible endings: an error, a cancel, or neither. gtest evaluates the streamed part only when the check fails, so the function costs nothing on a good run.

The second spot is the long fetch. `EXPECT_GE(rows.rowCount(), reported)` records a failure but lets the test go on, and the loop below it reads rows 0, `rowCount() / 2` and `rowCount() - 1`. Suppose 50000 rows were reported and the store comes back empty. The expectation fails, and then the loop asks for row 0 of an empty store, where no such row exists. Making the comparison fatal stops the test before the loop.

That alone leaves a hole when `reported` is 0, because an empty store then satisfies 0 >= 0. So I also require `reported` to be at least 50000 first, which is the count at which this test cancels in both modes. Together the two assertions guarantee that every index in the loop names a real row. Neither asks more of a healthy runner, since the cancel only comes once that many rows have been reported.

The third spot is destruction. The loop starts a read, sleeps 300 ms, resets the runner and checks that `called` is still false. If the worker were slow to start, or never started at all, `called` would be false too and the reset would be quick, so every check would pass. For the endless fetch there is an observable sign of work, the `progress` signal. I wait for the first report through the event loop, give up early if the read ends, and assert that it has not ended. Only then comes the existing sleep, which does not run the event loop, so further reports have time to queue up before the reset. Comparing `reported` before the reset with its value after the final `qWait` extends the "calls nothing" claim to progress reports.

The statement without a row has no such sign when it goes through `read()`, because it reports nothing while it counts. I could replace that case with a job of my own, but that would lose the coverage of destroying a runner during a plain `read()` that has no row yet. I keep it and add a separate test that uses the existing probe. The probe notes when its job starts, and `waitUntilRunning` adds a short settling time for the statement to reach the database.

The probe also records the number of the error that the connection throws. The runner's contract is that its destructor cancels the running job and waits for it, so right after `reset()` the recorded number must already be `errc::Cancelled`. If the statement had never been stopped, or the destructor had returned too early, the value would probably still be 0 and the test would fail. This is a stronger statement than a fast destructor, which a job that never ran would satisfy as well.

Lifetimes need some care. In both destruction tests the variables captured by reference are declared before the runner, so an assertion that returns early destroys the runner first and no callback can touch a dead local. The progress connection uses the runner as its context object, so it ends together with the runner. The existing limit `PromptlyMs` and the 200 ms wait stay as they are in the loop, and the new test uses the same values. What remains is a fixed settling time after the probe has started, and I accept it because nothing tells a test from outside that SQLite is already inside the statement.

@@ -32,6 +32,15 @@
     QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) select i, 'row ' || i as label from n");
 
 constexpr int PromptlyMs = 2000;
+
+// How a read ended, for the message of a failed check: missing rows may come
+// from a cancel, which leaves no error to describe.
+std::string howItEnded(const QueryOutcome &outcome)
+{
+    if (outcome.error)
+        return "failed: " + outcome.error->description().toStdString();
+    return outcome.cancelled ? "cancelled" : "ended without an error";
+}
 
 class QueryRunnerSqlite : public ::testing::Test {
 protected:
@@ -134,7 +143,7 @@
     std::optional<QueryOutcome> next;
     runner.read(Zorva, u"select count(*) from Subscriber"_qs, {}, [&](QueryOutcome o) { next = std::move(o); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 5000));
-    ASSERT_TRUE(next->rows) << next->error->description().toStdString();
+    ASSERT_TRUE(next->rows) << howItEnded(*next);
     EXPECT_EQ(next->rows->text(0, 0), u"3"_qs);
 }
 
@@ -162,9 +171,12 @@
         EXPECT_TRUE(outcome->cancelled);
         EXPECT_FALSE(outcome->error);
         EXPECT_EQ(outcome->resultColumns, (QStringList{u"i"_qs, u"label"_qs}));
-        ASSERT_TRUE(outcome->rows);
+        ASSERT_TRUE(outcome->rows) << howItEnded(*outcome);
         const auto &rows = *outcome->rows;
-        EXPECT_GE(rows.rowCount(), reported);
+        // Both modes cancel at this many rows; with fewer, the rows looked at
+        // below might not exist.
+        ASSERT_GE(reported, 50000);
+        ASSERT_GE(rows.rowCount(), reported);
         // In order and whole, up to the last row read.
         for (qsizetype r : {qsizetype(0), rows.rowCount() / 2, rows.rowCount() - 1}) {
             ASSERT_EQ(rows.text(r, 0), QString::number(r + 1));
@@ -226,11 +238,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bool called = false;
+        qint64 reported = 0;
         auto runner = std::make_unique<QueryRunner>(resolver);
+        QObject::connect(runner.get(), &QueryRunner::progress, runner.get(),
+                         [&](quint64, qint64 rowsRead) { reported = rowsRead; });
         runner->read(Zorva, c.sql, {}, [&](QueryOutcome) { called = true; });
-        // Long enough for the statement to run and, for the fetch, for
+        if (c.sql == EndlessRows) {
+            // The first report shows that the fetch is at work.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reported > 0 || called; }, 10000));
+            ASSERT_FALSE(called) << "the read ended before the runner was destroyed";
+        }
+        // Long enough for the statement to run and, for the fetch, for more
         // progress reports to wait in the event queue.
         QThread::msleep(300);
+        const qint64 reportedBefore = reported;
 
         QElapsedTimer clock;
         clock.start();
@@ -238,7 +259,30 @@
         EXPECT_LT(clock.elapsed(), PromptlyMs);
         QTest::qWait(200);
         EXPECT_FALSE(called);
-    }
+        EXPECT_EQ(reported, reportedBefore);
+    }
+}
+
+TEST_F(QueryRunnerSqlite, DestroyingARunnerEndsAStatementThatHasNoRowYet)
+{
+    // A read does not tell when its statement starts; the probe's job does,
+    // and it keeps what the connection threw.
+    auto probe = std::make_shared<Probe>();
+    bool called = false;
+    auto runner = std::make_unique<QueryRunner>(resolver);
+    runner->run(Zorva, firstRowOf(NoRowForMinutes, probe),
+                [&](std::optional<Error>, bool) { called = true; });
+    ASSERT_TRUE(waitUntilRunning(*probe));
+    ASSERT_FALSE(called);
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.reset();
+    EXPECT_LT(clock.elapsed(), PromptlyMs);
+    // The destructor has waited for the job, which the cancel ended.
+    EXPECT_EQ(probe->thrown.load(), errc::Cancelled);
+    QTest::qWait(200);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
